The user set-up tests conclude that no hook of the user's ran because a marks file is missing, but nothing shows that those hooks would run if git were free to use them. The hooks should also notice staging, and a test should prove that they fire through the global configuration, so that a missing marks file means something.

The check that `marks` reads as "<missing>" passes in two quite different situations: the library kept the user's hooks out, or the hooks could not have run at all. A script that is not executable, a mistake in the `core.hooksPath` line, or a git too old to honour `GIT_CONFIG_GLOBAL` would all look like success. The set of hooks from `refusing_hooks` also has a gap: none of them fires when git writes the index, so a `git add` that reached the user's hooks would leave no trace.

I add `post-index-change` to the list, because git runs that hook after writing the index. Its exit status cannot stop the command, so for staging the mark is the only evidence. The library's private git commands carry settings that keep the user's hooks out, and those settings apply to this hook as to the others, so the existing expectations should still hold.

For the control I use plain git in an ordinary repository, with the hooks named through `GIT_CONFIG_GLOBAL`. Passing `-c core.hooksPath` on the command line would be shorter, but it would not show that the global file is read, and that is the route that matters here. The repository and its first commit have to exist before the variable is set, since otherwise the hooks would refuse the first commit too. The second commit has to go through `git_in` rather than `git_ok`, because it is meant to fail.

With the present list, `git add notes.md` in such a repository leaves `marks` at "<missing>"; with the longer list the file contains "post-index-change\n". The commit that follows stops at `pre-commit`, which adds "pre-commit\n" and makes git exit non-zero, so `rev-list --count HEAD` still gives "1". I look for each hook's line rather than compare the whole file, because git may write the index again during the commit and repeat a mark.

@@ -20,7 +20,7 @@
 // A directory of hooks that each leave a mark and refuse.
 fs::path refusing_hooks(const fs::path& dir, const fs::path& marks) {
   for (const char* hook : {"pre-commit", "commit-msg", "prepare-commit-msg", "post-commit", "pre-push", "post-checkout",
-                           "pre-rebase", "post-rewrite", "reference-transaction"}) {
+                           "pre-rebase", "post-rewrite", "reference-transaction", "post-index-change"}) {
     write_script(dir / hook, "echo " + std::string(hook) + " >> '" + marks.string() + "'\nexit 1");
   }
   return dir;
@@ -85,6 +85,24 @@
   }
 }
 
+// Without this, a missing marks file could also mean hooks that cannot run.
+TEST(UserSetup, RefusingHooksDoRunInTheUsersOwnRepository) {
+  const TempDir setup;
+  const fs::path marks = setup.path() / "marks";
+  const fs::path hooks = refusing_hooks(setup.path() / "hooks", marks);
+  const fs::path own = setup.path() / "own";
+  make_repository(own, {"first"});
+  write_text(setup.path() / "gitconfig", "[core]\n\thooksPath = " + hooks.string() + "\n");
+  const ScopedEnv global("GIT_CONFIG_GLOBAL", (setup.path() / "gitconfig").string());
+  write_text(own / "notes.md", "text\n");
+  git_ok(own, {"add", "notes.md"});
+  EXPECT_TRUE(read_text(marks).contains("post-index-change\n")) << read_text(marks);
+  const GitRun refused = git_in(own, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "second"});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(read_text(marks).contains("pre-commit\n")) << read_text(marks);
+  EXPECT_EQ(git_ok(own, {"rev-list", "--count", "HEAD"}), "1");
+}
+
 TEST(UserSetup, IdentityAndTemplateVariablesNeverReachTheLibrarysCommits) {
   const TempDir setup;
   const fs::path marks = setup.path() / "marks";
